The event script in main is one flat table, and two mid-run checks are tied to it by the bare row numbers 4 and 7. Adding or removing an earlier row silently moves those checks onto the wrong event. Make each checkpoint follow visibly from the events that lead to it, while the events, their order, the conditions and the exit codes stay as they are.

The loop in main plays thirteen rows of script through m.now->on, and on every pass it also asks whether i is 4 or 7. Those two numbers are the only link between a check and the event it belongs to. Row 4 is the second { SELECT, 'A' }, after which the machine must be in state 'I' with 10 paid out. Row 7 is the second { SELECT, 'C' }, after which the credit must be 20. A reader has to count rows across three lines of the table to find that out, and nothing ties the numbers to the table when it grows.

Suppose someone puts another { COIN, 25 } in front of the second { SELECT, 'A' }. Under the present loop, i == 4 then lands on that coin, so the check looks at the machine before the sale. The state is probably still the paying one at that point, so main returns 1 although the machine has done nothing wrong. With the script cut into three tables, the extra coin goes into change_paid and the check still runs after the last row of that table. The expected 10 would of course have to be revised for the additional money, but that is a real consequence of the new event and not a miscount.

I therefore split the script at the two checkpoints into change_paid, box_short and cancelled, and move the stepping into a small function, feed. Main then reads as events, check, events, check, events, followed by the final checks. Naming the two indices with constants would be a smaller change, but they would still have to be recounted by hand. Storing an expected state and credit in every row would also work, but it would alter what is checked and which code a failure returns, and this should be a pure restructuring.

The rows become struct step, with a long arg, so the cast at the call is no longer needed; the values are small and reach the handler unchanged. Since feed receives a pointer, it cannot work out the table's length itself. I pass sizeof the table and divide by the size of one step inside feed, which keeps that division in one place instead of repeating it at three calls. For change_paid this gives five steps, the same events that i from 0 to 4 covers today; box_short has three and cancelled has the remaining five.

The machine keeps its state between calls, because feed works on the same struct machine through m and stores each answered state in m->now. A failed checkpoint still returns 1 or 2 before any later event is played, and the check that returns 3 still follows the final CANCEL. The existing checks pin this down only in part: a lost coin would disturb the state or the credit, but a lost { SELECT, 'B' } would change nothing that they look at. The variable i stays in main, where I still have to confirm that the set-up code uses it.

@@ -83,12 +83,29 @@
     }
 }
 
+struct step {
+    int event;
+    long arg;
+};
+
+/* plays a table of steps, size bytes long, each step to the state the last one answered */
+void feed(struct machine *m, const struct step *steps, unsigned size)
+{
+    int i;
+    for (i = 0; i < (int)(size / sizeof steps[0]); i++)
+        m->now = m->now->on(m, steps[i].event, steps[i].arg);
+}
+
 int main(void)
 {
-    static const int script[][2] = {
-        { SELECT, 'A' }, { COIN, 100 }, { COIN, 25 }, { SELECT, 'B' }, { SELECT, 'A' },
-        { COIN, 200 }, { SELECT, 'C' }, { SELECT, 'C' }, { COIN, 200 }, { COIN, 200 },
-        { SELECT, 'D' }, { COIN, 5 }, { CANCEL, 0 }
+    static const struct step change_paid[] = {
+        { SELECT, 'A' }, { COIN, 100 }, { COIN, 25 }, { SELECT, 'B' }, { SELECT, 'A' }
+    };
+    static const struct step box_short[] = {
+        { COIN, 200 }, { SELECT, 'C' }, { SELECT, 'C' }
+    };
+    static const struct step cancelled[] = {
+        { COIN, 200 }, { COIN, 200 }, { SELECT, 'D' }, { COIN, 5 }, { CANCEL, 0 }
     };
     near int box[4];
     struct machine m;
@@ -105,11 +122,11 @@
     m.credit = m.paid_out = 0;
     m.coins = box;
     m.chosen = 0;
-    for (i = 0; i < (int)(sizeof script / sizeof script[0]); i++) {
-        m.now = m.now->on(&m, script[i][0], (long)script[i][1]);
-        if (i == 4 && (m.now->name != 'I' || m.paid_out != 10)) return 1;
-        if (i == 7 && (m.now->name != 'I' || m.credit != 20)) return 2;
-    }
+    feed(&m, change_paid, sizeof change_paid);
+    if (m.now->name != 'I' || m.paid_out != 10) return 1;
+    feed(&m, box_short, sizeof box_short);
+    if (m.now->name != 'I' || m.credit != 20) return 2;
+    feed(&m, cancelled, sizeof cancelled);
     if (m.now->name != 'I' || m.credit != 5) return 3;
     if (shelf[0].stock != 2 || shelf[2].stock != 0 || shelf[3].stock != 2) return 4;
     if (m.chosen != &shelf[3] || m.chosen->price * 3 != 1185) return 5;
